Pressing the Menu key or Shift+F10 in a document window does not reliably act on the current record. The request is treated like a right click somewhere in the grid, so another row can become current and be offered for removal. Keyboard users should get the context menu for the current record, at that record's row, even when the row was scrolled out of view.

The event filter on DrawGrid1 hands key presses to FormKeyDown and then falls through to QWidget::eventFilter, so a keyboard context menu request passes through it without special treatment. The grid then probably reports it through the same customContextMenuRequested signal that a right click uses, and that signal carries only a position. For a keyboard request, Qt takes the position from the widget's input method cursor rectangle, which by default is centred in the widget. TDrawGrid declares no override of that query. DrawGrid1ContextPopup is documented to make the row under the given position current, so the key selects whatever row lies in the middle of the grid.

Take a grid 700 pixels wide and 620 high, with row 4 from y 20 to 319 and the current row 5 from y 320 to 619. Today the keyboard request arrives at about y 310, which lies in row 4, so row 4 becomes current and the menu is prepared for it. With the new branch, CellRect(0, 5) is a rectangle at (0, 320), 700 wide and 300 high. Its centre is (349, 469), so DrawGrid1ContextPopup finds row 5, and the menu opens at that point.

I handle this in eventFilter because the QContextMenuEvent with its reason() is still available there, whereas the signal no longer says whether the mouse or the keyboard asked. Catching Key_Menu in FormKeyDown would be the other obvious place, but it would miss Shift+F10 and would have to know each platform's convention, which Qt already covers. Testing for the Keyboard reason leaves requests with any other reason on their present path. I still go through DrawGrid1ContextPopup, so its rules about which rows offer a menu and how the menu is prepared apply to both ways of asking.

The current row can be off screen after vertical scrolling, and CellRect is then empty. Calling SetRow with the row that is already current should bring it back, since its declaration promises to scroll the row into view and to run the select handler when the row changes. If the cell is still empty, for instance in a very small viewport, no menu opens. CellRect covers only the part of the cell on screen, so its centre is a usable position even when the column is wider than the window. The branch returns true in every case, because letting the event continue would bring back the request at the middle of the grid. On the capture target's row DrawGrid1ContextPopup returns false, so the key shows nothing there and the row stays current.

A test should send DrawGrid1 a QContextMenuEvent with the Keyboard reason and a position over a different record, then check that Row() is unchanged and that Entfernen1 names the current row. A second case should scroll the current row away with SetTopRow first, and a third should make the capture target current and expect no visible menu. The existing direct calls to DrawGrid1ContextPopup with a position are unaffected, since that function keeps its behaviour.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -431,6 +432,25 @@
         // End without Ctrl) are also handled here.
         FormKeyDown(static_cast<QKeyEvent*>(event)->key());
     }
+    if (watched == DrawGrid1 && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The Menu key (or Shift+F10) means the current record. The event's own position says
+        // nothing about it: Qt puts it in the middle of the grid, where another row may be.
+        const int row = DrawGrid1->Row();
+        // The current row may have been scrolled out of view; SetRow brings it back.
+        DrawGrid1->SetRow(row);
+        // The part of the row on screen, in the viewport coordinates DrawGrid1ContextPopup
+        // expects.
+        const QRect zelle = DrawGrid1->CellRect(0, row);
+        if (!zelle.isEmpty()) {
+            const QPoint pos = zelle.center();
+            if (DrawGrid1ContextPopup(pos)) {
+                PopupMenu1->popup(DrawGrid1->viewport()->mapToGlobal(pos));
+            }
+        }
+        // The grid must not ask for the menu a second time, at the event's position.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
